quarvel-floor stays open until its window is closed, so a benchmark script cannot time a start-up by simply running it to completion. Add a `--once` switch that makes it exit successfully when its first picture is finished, and mention it in the usage text.

The program exists as the floor for start-up, memory and idle cost, but its event loop leaves only on a `ClientMessage` carrying `DeleteWindow`. Idle and memory measurements need a window that stays open. A start-up measurement needs an end point, and today something outside has to supply it by closing the window. Passing `--once` now matches no rule, so `TakeOptions` returns false, the usage line is printed and the program returns 2.

I make it a bare switch and not a number of paints. A paint happens only on an `Expose` event, and a window that nobody covers probably gets a single round of them, so a run asked for three paints could wait forever. `OptionRule` already supports bare options through its `Bare` member, so the rule can be built here beside the `SizeOption` one, and the two can be given in either order.

The place to leave is the branch that paints, after `PaintScene`. That branch requires `xexpose.count == 0`, so if the server sends exposes with counts 2, 1 and 0, the program skips the first two, paints at the third and then leaves. In this mode I call `glFinish` where the ordinary path calls `glFlush`. A flush only submits the commands, whereas a finish waits until they are complete, so the end of the run really comes after the drawing. The `break` leads to the same clean-up that a close request reaches.

Without the switch, `Once` stays false and each complete expose still ends in `glFlush`, at the price of one boolean test per paint. A check should pin down that `--once` paints and exits with 0, that `--size=300x300 --once` is accepted, and that `--once=1` still gives the usage text and 2, because a bare option matches its name alone. The usage text and the opening comment both have to name the switch.

@@ -1,8 +1,9 @@
-// quarvel-floor [--size=WIDTHxHEIGHT]: the least a program can do to show the same
-// picture: one Xlib window with a single-buffered GLX context, the scene
-// drawn and flushed at each complete expose, and nothing else. It is the
-// floor the program's start-up, memory and idle cost are measured against,
-// and exists only for that.
+// quarvel-floor [--size=WIDTHxHEIGHT] [--once]: the least a program can do to
+// show the same picture: one Xlib window with a single-buffered GLX context,
+// the scene drawn and flushed at each complete expose, and nothing else. It is
+// the floor the program's start-up, memory and idle cost are measured against,
+// and exists only for that. With --once it leaves by itself when the first
+// picture is finished, so that the time of a whole run is a start-up time.
 //
 // Needs: DISPLAY with GLX. Does not: handle a window manager's close request
 // beyond leaving, report errors in a window, or anything the program's
@@ -19,8 +20,10 @@
 
 int main(int argc, char** argv) {
   OptionSize Size{200, 224};
-  if (!TakeOptions(argc, argv, {SizeOption("--size", Size, 32767)})) {
-    std::fprintf(stderr, "usage: quarvel-floor [--size=WIDTHxHEIGHT]\n");
+  bool Once = false;
+  const OptionRule OnceRule{"--once", [&Once](const std::string&) { return Once = true; }, true};
+  if (!TakeOptions(argc, argv, {SizeOption("--size", Size, 32767), OnceRule})) {
+    std::fprintf(stderr, "usage: quarvel-floor [--size=WIDTHxHEIGHT] [--once]\n");
     return 2;
   }
   const unsigned Width = static_cast<unsigned>(Size.Width), Height = static_cast<unsigned>(Size.Height);
@@ -59,6 +62,10 @@
     XNextEvent(Dpy, &Event);
     if (Event.type == Expose && Event.xexpose.count == 0) {
       PaintScene();
+      if (Once) {
+        glFinish();  // leave with the picture drawn, not only asked for
+        break;
+      }
       glFlush();
     } else if (Event.type == ClientMessage && static_cast<Atom>(Event.xclient.data.l[0]) == DeleteWindow) {
       break;
